When a resource file is refused, the message gives a reason such as "a key-in word leads nowhere" but not which entry is at fault. With nested subtables, popups and included files, the author has to search by hand, possibly in the wrong file.

The message should lead to the fault. It should give the position of each array entry on the way there, with the entry's id, word or text where it has one, and the name of any included file as the include list writes it. The present reason should still end the message, and what is accepted or refused should not change.

The readers here throw a Refusal with a fixed reason, and ReadResourceFile passes the message on in `error`. The comment above Refusal promises a failure "with where it happened", but the type only inherits the constructors of std::runtime_error. Nothing records a place, and the loops in Words, MenuItems and Merge do not add one.

That matters most where the data nests. Words calls itself for each subtable and MenuItems calls itself for each popup, so the same sentence can come from any depth. Merge also calls itself for each include. A fault in a shared file therefore surfaces under the name of the file that was opened, and nothing says that an included file caused it.

The callers make this text worth improving. The application loader and the resource opening code both hand an error string to ReadResourceFile and take a null result on failure. The message is the only explanation they receive, so the detail has to be in it.

Take a `commandTable` whose first entry has the word PLACE and a subtable, and whose subtable's third entry has the word CELL but neither a command nor a subtable. Today the failure text is just "a key-in word leads nowhere". With the place in front it becomes `commandTable[0] (word "PLACE"), subtable[2] (word "CELL"): a key-in word leads nowhere`. The indexes count from 0, as JSON tools usually do.

Numbers benefit in the same way. A first menu with id 4294967296 fails the range check in Unsigned, and the present text is "menu id is not a number from 0 to 4294967295". It names the kind of number but not the value or the menu. The new text is `menus[0] (id 4294967296): menu id is not a number from 0 to 4294967295`, so the offending value is visible as well.

I see two ways to build the place. One is to pass a place string down through every reader and use it at each throw. That would change every signature and every throw, and it would build strings for files that read without trouble. The other is to let the failure collect its place on the way out, which suits a recursive reader because each level knows only its own array and index. I choose the second.

So Refusal keeps `reason` and `place` separately and composes what() from the two. Keeping them apart is necessary: an outer level has to put its entry before the inner place, not before the finished sentence. The place argument defaults to empty, so the existing throws with a reason alone still compile and still give the same text until they leave an array.

One helper, ForEach, replaces the plain range loops over entries. It runs the reader on each entry in the same order as before and rethrows a failure with the entry's place in front. The place is computed inside a small lambda that only the catch handlers call, so a successful read does no string work for it. None of the converted loop bodies uses `continue`, `break` or `return`, so moving them into lambdas does not change their control flow.

An index alone is tedious to use in a long list, so the place also carries what the entry calls itself. Label takes the first of `id`, `word` and `text` that holds a simple value. The id comes first because it distinguishes messages, dialogs and controls. The text helps with a menu item that opens a popup and has no id. Using dump() quotes strings and escapes control characters. It also shows a wrong value such as -1 as it was written, which is often the fault itself. An entry that is not an object gets its index alone.

Not every failure is a Refusal. In MenuItems, `entry.value("separator", false)` throws the JSON library's own type error when `separator` is a string, because the value cannot convert to bool. ForEach therefore also catches json::exception and turns it into a Refusal with the library's text as the reason. Other exceptions leave ForEach as they are.

Included files need one more step, since the places inside them belong to a different document. Around the recursive Merge I catch any std::exception and put the include's name before the message. The result looks like `include[0]: in "common.json": menus[1] (id 7), items: menu items are not an array`. I use the name as the including file writes it, not the full path, because it is what the author searches for. It also comes from text that has already passed through Text, so it should convert cleanly when the message becomes wide text. A chain of includes repeats this step at each level and so gives the whole route.

The two checks that an argument is an array sit before the loops, so ForEach cannot place them by itself. Words and MenuItems take the name of the member they read, and they pass it as the place of that refusal. This also clears up one case that misleads today: a `commandTable` that is an object is refused with "a subtable is not an array", although no subtable is involved. It now reads "commandTable: a subtable is not an array". I keep the sentence itself, because anything that looks for the present reasons should still find them at the end.

Nothing about acceptance moves. The conditions stay as they are, words are still appended after the included ones, and dialogs and menus are still stored by id. A failure of the document as a whole, such as a `dialogs` member that is not an array, has no entry around it. In the file that is opened directly it keeps its present text, which already names the member.

Tests should pin the full place for a nested subtable and for a popup inside a popup, with an id, with only a text, and for an entry that is not an object. An included file with a bad menu should show the include's index and name before the menu's place. A string in `separator` should show the item's place, but the test should not compare the library's sentence, which may differ between versions. One valid file with an include should confirm that words, messages, dialogs and menus still read as before.

@@ -3,8 +3,9 @@
  * templates and menus. Merge reads a file's includes first, each relative to that file's folder,
  * and then the file's own members. Command-table words are appended, while a later message, dialog
  * or menu with an id already read replaces the earlier one. Every malformed member throws, and
- * ReadResourceFile turns any exception into a null result with the message in `error`. The set of
- * files being read refuses a file that includes itself, directly or through others.
+ * ReadResourceFile turns any exception into a null result with the message in `error`. The message
+ * gives the includes and array entries that lead to the malformed member. The set of files being
+ * read refuses a file that includes itself, directly or through others.
  */
 #include "apps/ResourceFile.h"
 
@@ -23,9 +24,14 @@
 
 using nlohmann::json;
 
-// A reading failure, with where it happened.
+// A reading failure, with where it happened. The readers mostly throw the reason alone; each array
+// that the failure leaves on its way out puts its entry before the place (see ForEach).
 struct Refusal : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Refusal(std::string const& why, std::string const& where = {})
+      : std::runtime_error(where.empty() ? why : where + ": " + why), reason(why), place(where) {}
+
+  std::string reason;
+  std::string place;  // such as "menus[0] (id 7), items[2]"; empty when not known yet
 };
 
 std::wstring Text(json const& value, char const* what) {
@@ -42,6 +48,37 @@
   if (found == document.end()) return empty;
   if (!found->is_array()) throw Refusal(std::string(name) + " is not an array");
   return *found;
+}
+
+// What an entry calls itself, to find it in the file by: ` (id 204)` or ` (word "PLACE")`. Empty for
+// an entry without such a member and for one that is not an object.
+std::string Label(json const& entry) {
+  if (!entry.is_object()) return "";
+  for (char const* name : {"id", "word", "text"}) {
+    auto found = entry.find(name);
+    // The value is given as the file writes it, even when it is the malformed one.
+    if (found != entry.end() && found->is_primitive())
+      return std::string(" (") + name + " " + found->dump() + ")";
+  }
+  return "";
+}
+
+// Reads the entries of the array member `name` in order. A failure in one of them goes on with the
+// entry's place before its own, so nested arrays give the whole way to the malformed member.
+template <typename Read>
+void ForEach(json const& entries, char const* name, Read read) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    json const& entry = entries[index];
+    auto place = [&] { return std::string(name) + "[" + std::to_string(index) + "]" + Label(entry); };
+    try {
+      read(entry);
+    } catch (Refusal const& failure) {
+      throw Refusal(failure.reason, failure.place.empty() ? place() : place() + ", " + failure.place);
+    } catch (json::exception const& failure) {
+      // The library's own refusal, as for a "separator" that is not a boolean.
+      throw Refusal(failure.what(), place());
+    }
+  }
 }
 
 // Only non-negative integers pass: 4294967295 is accepted, but 4294967296, -1 and 1.5 are refused.
@@ -64,10 +101,11 @@
   throw Refusal("command is not a command number");
 }
 
-std::vector<KeyinWord> Words(json const& entries) {
-  if (!entries.is_array()) throw Refusal("a subtable is not an array");
+// `name` is the member that holds the entries: "commandTable", or "subtable" below it.
+std::vector<KeyinWord> Words(json const& entries, char const* name) {
+  if (!entries.is_array()) throw Refusal("a subtable is not an array", name);
   std::vector<KeyinWord> words;
-  for (json const& entry : entries) {
+  ForEach(entries, name, [&](json const& entry) {
     if (!entry.is_object() || !entry.contains("word")) throw Refusal("a key-in entry has no word");
     KeyinWord word;
     word.word = Text(entry["word"], "word");
@@ -75,11 +113,11 @@
     if (word.word.empty() || word.word.find_first_of(L" \t") != std::wstring::npos)
       throw Refusal("a key-in word is empty or holds a space");
     if (entry.contains("command")) word.command = CommandNumber(entry["command"]);
-    if (entry.contains("subtable")) word.subtable = Words(entry["subtable"]);
+    if (entry.contains("subtable")) word.subtable = Words(entry["subtable"], "subtable");
     // A command of 0, written as 0 or "0x0", counts as no command.
     if (word.command == 0 && word.subtable.empty()) throw Refusal("a key-in word leads nowhere");
     words.push_back(std::move(word));
-  }
+  });
   return words;
 }
 
@@ -102,20 +140,21 @@
   return control;
 }
 
-std::vector<standin::MenuTemplateItem> MenuItems(json const& entries) {
-  if (!entries.is_array()) throw Refusal("menu items are not an array");
+// `name` is the member that holds the entries: a menu's "items", or an item's "popup".
+std::vector<standin::MenuTemplateItem> MenuItems(json const& entries, char const* name) {
+  if (!entries.is_array()) throw Refusal("menu items are not an array", name);
   std::vector<standin::MenuTemplateItem> items;
-  for (json const& entry : entries) {
+  ForEach(entries, name, [&](json const& entry) {
     if (!entry.is_object()) throw Refusal("a menu item is not an object");
     standin::MenuTemplateItem item;
     // A separator keeps the item's default id and text and has no popup.
     if (!entry.value("separator", false)) {
       item.id = Unsigned(entry.value("id", json(0u)), "menu item id");
       item.text = Text(entry.value("text", json("")), "menu item text");
-      if (entry.contains("popup")) item.popup = MenuItems(entry["popup"]);
+      if (entry.contains("popup")) item.popup = MenuItems(entry["popup"], "popup");
     }
     items.push_back(std::move(item));
-  }
+  });
   return items;
 }
 
@@ -135,26 +174,33 @@
     throw Refusal(path.string() + " is not a JSON object");
 
   // Included files are read first, so the including file's own ids replace theirs.
-  for (json const& include : Array(document, "include"))
-    Merge(file, path.parent_path() / standin::NativePath(Text(include, "include")), reading);
+  ForEach(Array(document, "include"), "include", [&](json const& include) {
+    std::filesystem::path included = path.parent_path() / standin::NativePath(Text(include, "include"));
+    try {
+      Merge(file, included, reading);
+    } catch (std::exception const& failure) {
+      // The places in the message belong to the included file, named here as this file writes it.
+      throw Refusal("in " + include.dump() + ": " + failure.what());
+    }
+  });
   if (document.contains("commandTable")) {
-    std::vector<KeyinWord> words = Words(document["commandTable"]);
+    std::vector<KeyinWord> words = Words(document["commandTable"], "commandTable");
     // Included words come before the file's own, and FindCommand takes the first match.
     file.commandTable.insert(file.commandTable.end(), words.begin(), words.end());
     // Set even for an empty table, so the table can still be loaded.
     file.hasCommandTable = true;
   }
-  for (json const& list : Array(document, "messageLists")) {
+  ForEach(Array(document, "messageLists"), "messageLists", [&](json const& list) {
     if (!list.is_object()) throw Refusal("a message list is not an object");
     // Lists with the same id merge message by message; a missing list id is 0.
     auto& messages = file.messageLists[Unsigned(list.value("id", json(0u)), "message list id")];
-    for (json const& message : Array(list, "messages")) {
+    ForEach(Array(list, "messages"), "messages", [&](json const& message) {
       if (!message.is_object() || !message.contains("id") || !message.contains("text"))
         throw Refusal("a message has no id or text");
       messages[Unsigned(message["id"], "message id")] = Text(message["text"], "message text");
-    }
-  }
-  for (json const& dialog : Array(document, "dialogs")) {
+    });
+  });
+  ForEach(Array(document, "dialogs"), "dialogs", [&](json const& dialog) {
     if (!dialog.is_object() || !dialog.contains("id")) throw Refusal("a dialog has no id");
     standin::DialogTemplate entry;
     entry.caption = Text(dialog.value("caption", json("")), "dialog caption");
@@ -165,14 +211,15 @@
       // Without a font member, the template's own font defaults stay.
       entry.fontPointSize = static_cast<int>(Unsigned(font.value("size", json(8u)), "font size"));
     }
-    for (json const& control : Array(dialog, "controls")) entry.controls.push_back(Control(control));
+    ForEach(Array(dialog, "controls"), "controls",
+            [&](json const& control) { entry.controls.push_back(Control(control)); });
     // Dialogs and menus with an id already read are replaced whole.
     file.dialogs[Unsigned(dialog["id"], "dialog id")] = std::move(entry);
-  }
-  for (json const& menu : Array(document, "menus")) {
+  });
+  ForEach(Array(document, "menus"), "menus", [&](json const& menu) {
     if (!menu.is_object() || !menu.contains("id")) throw Refusal("a menu has no id");
-    file.menus[Unsigned(menu["id"], "menu id")] = MenuItems(menu.value("items", json::array()));
-  }
+    file.menus[Unsigned(menu["id"], "menu id")] = MenuItems(menu.value("items", json::array()), "items");
+  });
   reading.erase(canonical);
 }
 
